AddExtractedEffects imports an extracted folder but shows nothing when the folder is written differently from the way the catalogue writes it. A missing trailing backslash, other upper or lower case, forward slashes, doubled backslashes or 8.3 short names are enough. The user installs a package and neither the effect nor the notice about an unsupported object effect appears. The folder should be recognised in all of these spellings, and the decoder should receive it with single backslashes and a trailing one. TakeAnswer should still return the folder exactly as the extractor wrote it.

AddExtractedEffects does two things with the folder it is given. It passes the text to the decoder through RegisterFolder, and then it walks g_EffectSet for an item whose GetFolder equals that text. The second step uses CString::Compare, which is an exact, case-sensitive comparison of characters. It therefore compares two spellings, although the question is whether they name the same directory.

The two spellings come from different sources. The item's side is CEffectItem::GetFolder, which returns the folder of the effect path with its trailing backslash. The other side is usually what an external process put into a WM_COPYDATA, because the main frame passes the folder from TakeAnswer on to AddExtractedEffects. TakeAnswer copies that text unchanged with CString(text, (int)n), so the extractor alone decides how the path is written.

Take an extractor that reports C:\FX\Heart while the catalogue holds an item whose GetFolder gives C:\FX\Heart\. PathIsDirectoryW accepts the reported folder, and RegisterFolder is called. In the loop, Compare then sees strings of different length and returns a non-zero value, so the item is skipped. The loop ends without a match, and the user sees nothing for a package that was extracted correctly.

The same happens with c:/fx/HEART/, which Windows opens as the same directory. The case differs and the separators differ, so Compare is non-zero again. A doubled backslash, as in C:\FX\\Heart\, is another easy product of joining two strings, and an older tool may well report an 8.3 name such as C:\FX\HEARTB~1\ for a longer folder name.

The remedy is to bring both sides to one form before comparing them. CleanFolderText works on the text only: it turns forward slashes into backslashes, reduces a run of backslashes to one and appends the trailing backslash. Both C:\FX\Heart and C:\FX\\Heart come out as C:\FX\Heart\, which is the form GetFolder already uses. For c:/fx/HEART/ it gives c:\fx\HEART\, and only the case is left to the comparison.

Two details in that function need care. The two backslashes that open a network path must survive, so the reduction only applies from the third character onwards. An empty text must stay empty instead of becoming a single backslash. An item whose path has no folder part probably yields an empty folder, and such an item must not match anything. The wanted folder can never be empty at that point, because AddExtractedEffects returns early for an empty one.

Short names cannot be resolved from the text, so ExpandShortNames asks GetLongPathNameW. That call reads the disk, and the loop may visit every item of the catalogue, so I only make it when the folder contains a tilde. When the call fails, for example because an item's folder has been deleted, the text is kept as it is. Two identical texts then still compare as equal, so a folder that matches today does not stop matching because of a failed lookup.

For the comparison I considered CString::CompareNoCase and lstrcmpiW, which IsEffectPackagePath already uses for the extension. The first leaves the case rules to the string class. The second follows the user's locale, and under Turkish rules a capital I and a small i are not a pair, so a path that contains "Emotion" could fail in upper case. CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE gives the same answer for every user, so IsSameFolder is built on it.

Cleaning the folder inside TakeAnswer instead would be shorter, but it is the wrong place. It would change the text that TakeAnswer gives its callers, and it would do nothing for a folder that reaches AddExtractedEffects by another way, such as the pending start-up effect. The item's side needs the same treatment too, and only the loop sees the items. TakeAnswer therefore keeps its result, and a comment there says who deals with the spelling.

The decoder also receives the cleaned folder now. It is probably safer for it to get a trailing backslash, because a decoder that joins folder and file name by plain concatenation would otherwise build a wrong path. I pass it the cleaned text without the expansion of short names. Expansion serves only the comparison, and a folder that is already written with single backslashes and a trailing one reaches RegisterFolder unchanged.

A caller notices the difference only in the spellings that fail today. With C:\FX\Heart, the item under C:\FX\Heart\ is now found, and the search goes on with the class checks as it does for an exact match. That includes the object effect: it ends the search, and its message box can now appear where the user previously got no reaction. The order in which items are visited stays that of g_EffectSet.

One side effect is that more items can match than before. If the catalogue holds items of one directory under two spellings, all of them now count as belonging to it, and the first one in the set's order decides. I think that is right, because they are effects of the same folder. Effects in a different directory still do not match, since neither the cleaning nor the expansion removes a folder name.

A test should put an emotion effect into a real folder and call AddExtractedEffects once for each spelling: without the trailing backslash, in upper case, with forward slashes and with a doubled backslash. Each call should show the same item. The exact spelling should be kept as a case of its own, with a check that the decoder gets the text unchanged. A sibling folder such as C:\FX\Heart2\ should stay unmatched when C:\FX\Heart is reported, which guards against a later change to a prefix comparison.

The short-name case depends on the volume, because 8.3 names can be switched off. A test for it should ask GetShortPathNameW for the folder and skip the case when the result contains no tilde. TakeAnswer also deserves a check that a valid folder without a trailing backslash comes back exactly as it was sent, so that the cleaning does not move there unnoticed.

@@ -3,7 +3,9 @@
  * Start launches the tool and keeps its process handle and id; the tool's answer comes as a
  * WM_COPYDATA, which TakeAnswer checks against that id before it yields a folder.
  * AddExtractedEffects registers a folder with the decoder and shows one of its effects out of
- * g_EffectSet. An effect left pending at start-up takes the same import path once accepted.
+ * g_EffectSet. The tool may write the folder differently from the catalogue, so the two are
+ * compared as folders and not as plain text. An effect left pending at start-up takes the same
+ * import path once accepted.
  */
 #include "Program/Library/EffectPackage.h"
 
@@ -36,6 +38,52 @@
 {
     // A path without an extension compares as an empty string and is refused.
     return path && lstrcmpiW(PathFindExtensionW(path), L".vqp") == 0;
+}
+
+// Writes a folder the way CEffectItem::GetFolder does: single backslashes and one at the end.
+// "C:/FX\\\\Heart" and "C:\\FX\\Heart" both give "C:\\FX\\Heart\\" (as C++ literals). Works on the
+// text only; the case and any short names stay as they are.
+static CString CleanFolderText(const CString& folder)
+{
+    CString clean;
+    for (int i = 0; i < folder.GetLength(); ++i)
+    {
+        WCHAR ch = folder.GetAt(i);
+        if (ch == L'/')
+            ch = L'\\';
+        // The first two characters are exempt, because a network path starts with two
+        // backslashes.
+        if (ch == L'\\' && i > 1 && clean.GetAt(clean.GetLength() - 1) == L'\\')
+            continue;
+        clean.AppendChar(ch);
+    }
+    // An empty folder stays empty, so that it cannot be taken for the root of a drive.
+    if (!clean.IsEmpty() && clean.GetAt(clean.GetLength() - 1) != L'\\')
+        clean.AppendChar(L'\\');
+    return clean;
+}
+
+// Replaces 8.3 names such as "HEARTB~1" by the long ones. The text comes back unchanged when the
+// folder cannot be looked up.
+static CString ExpandShortNames(const CString& folder)
+{
+    // The lookup reads the disk; generated short names contain a tilde, so other folders skip it.
+    if (folder.Find(L'~') < 0)
+        return folder;
+    WCHAR expanded[MAX_PATH] = {0};
+    DWORD n = GetLongPathNameW(folder, expanded, MAX_PATH);
+    // A result of MAX_PATH or more is the size that would have been needed, not a length.
+    if (n == 0 || n >= MAX_PATH)
+        return folder;
+    return CString(expanded, (int)n);
+}
+
+// Compares two folders that went through CleanFolderText and ExpandShortNames.
+static BOOL IsSameFolder(const CString& left, const CString& right)
+{
+    // The invariant locale keeps the answer independent of the user's language; under Turkish
+    // rules "I" and "i" would differ.
+    return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, left, -1, right, -1) == CSTR_EQUAL;
 }
 
 void CEffectPackageInstall::__Forget()
@@ -106,6 +154,7 @@
     // taken.
     if (n == chars || n >= MAX_PATH || !IsBelowDownloadedEffectsFolder(text))
         return ANSWER_IGNORED;
+    // Handed on exactly as the tool wrote it; AddExtractedEffects deals with other spellings.
     folder = CString(text, (int)n);
     __Forget();
     return ANSWER_SUCCESS;
@@ -115,11 +164,19 @@
 {
     if (!folder || !*folder || !PathIsDirectoryW(folder))
         return;
+    // The decoder gets the cleaned text without expanded short names, so a folder that is already
+    // written in the catalogue's way reaches it unchanged.
+    const CString clean = CleanFolderText(folder);
     if (decoder)
-        decoder->RegisterFolder(folder);
+        decoder->RegisterFolder(clean);
+    // Looked up once here, because it is the same for every item.
+    const CString wanted = ExpandShortNames(clean);
     for (const CEffectItem& item : g_EffectSet)
     {
-        if (item.GetFolder().Compare(folder) != 0)
+        // The item's folder goes through the same steps, since its path may have been registered
+        // in yet another spelling. An item without a folder stays empty and never matches.
+        const CString itemFolder = ExpandShortNames(CleanFolderText(item.GetFolder()));
+        if (!IsSameFolder(itemFolder, wanted))
             continue;
         // An object effect ends the search, even if an emotion or frame of the same folder would
         // follow.
